ShowBanner decides whether the showing unit is the self-promotion banner by comparing its identifier with the one the configuration returns at that moment. The chain keeps the identifier it was built with, so if the configuration later returns another one, for example after a switch to test mode, a showing self-promotion banner passes for a network banner and the network is not asked again. A banner built as self-promotion should keep that role whatever the configuration says later. Units that match the current identifier should still count, and network and self-promotion units should share one way of being built.

The constructor reads SelfAds_BannerID() once and hands it to BuildChain, which gives it to the self-promotion factory. ShowBanner reads SelfAds_BannerID() again on every call that finds a unit showing and compares it with shown->AdUnitId(). These are two readings of a computed value taken at different times, and the present test is right only while both give the same string.

They do not have to agree. SDKConfig computes the identifier from IsTest on every call, choosing between a test and a release property, and Reset can replace the shared configuration altogether. The unit keeps the string it received when it was built. By default both variants are "SelfAd_Banner", so the weakness stays hidden until a game gives one of them its own value and the identifier in use changes after the manager exists.

Take a chain built in release mode with "SelfAd_Banner", and a test variant set to "SelfAd_Banner_Test". If IsTest then becomes true and ShowBanner runs while the self-promotion banner is showing, the present condition compares "SelfAd_Banner" with "SelfAd_Banner_Test", finds them different and returns. The time gate is not reached, so this path does not ask for a network banner, although replacing the self-promotion banner is its whole purpose. With the new check the same unit is recognised by its class and the call goes on to the time gate. If nothing changes in the configuration, both checks recognise the unit.

The role of a unit is really settled in the constructor, where one factory makes a Banner and the other a SelfAds::Banner. That class cannot change afterwards, so it is the reliable thing to ask. ADType() does not help, because both classes answer ADType::Banner. I therefore use a dynamic_cast to SelfAds::Banner, whose header this file already includes. This assumes that the build keeps run-time type information enabled, which it probably does but which should be checked.

One alternative is to store the identifier from construction in the manager and compare against that. It would need a new member in the class declaration, and it would still use a string to stand for something the object already knows. Another is to treat the last unit of the chain as the self-promotion banner, but an empty self-promotion identifier probably produces no such unit, and then a network banner would be last. Asking the unit itself avoids both problems.

I keep the identifier comparison as a second test rather than dropping it. AddAd is public, so a unit of some other class can join the chain carrying the configured self-promotion identifier, and today ShowBanner treats it as self-promotion. Keeping the comparison means that everything recognised today is still recognised, and the class check only adds the case that is lost now. The order of the two tests does not affect the result. It only spares the configuration lookup for units that this constructor built as self-promotion.

Once the class carries the role, the two lambdas in the constructor are hard to justify. They have the same parameters, write the same log line and pass the same five arguments to make_unique, so the class name is their only difference. One function template over the unit class states that directly, and its two instantiations can be handed to BuildChain as the factories. The log text and the false passed for the npa flag stay the same. The template captures nothing, so it holds no reference to the constructor's arguments either, just like the lambdas.

A few edge cases need care. When nothing is showing, the null test must still come before the role check, because the helper takes a reference. A Banner whose identifier differs from the configured one fails both tests, so ShowBanner still returns early for it. The constructor's signature is unchanged, so BannerManager passes its arguments as before. The comment above the condition says that the type is not consulted, which becomes false and has to be rewritten, and the description at the top of the file should say what tells the two kinds of unit apart.

A test should build a manager with different release and test identifiers for the self-promotion banner, bring that banner on screen, flip IsTest and call ShowBanner. It should then expect the reload that the time gate allows. A second case should do the same with a network banner showing and expect no such reload. It is also worth pinning that, with no change of configuration, the self-promotion banner is recognised just as it is now, since that is the path every game with the default identifiers takes.

@@ -1,12 +1,16 @@
 /*
  * Builds a banner slot's chain and handles its show requests. The constructor hands BuildChain two
- * factories, one for network banners and one for the self-promotion banner. ShowBanner shows
- * through the chain first, then looks at which unit ended up showing; if it is the self-promotion
- * banner, a time gate decides whether the chain is requested again from its first unit.
+ * factories, one for network banners and one for the self-promotion banner; the class each one
+ * builds tells the two apart from then on. ShowBanner shows through the chain first, then looks at
+ * which unit ended up showing; if it is the self-promotion banner, a time gate decides whether the
+ * chain is requested again from its first unit.
  */
 #include "sdk/ads/BannerManagerBase.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/ads/Banner.h"
@@ -19,8 +23,21 @@
 
 using BriskSDK::Analytics::Analytics;
 
-void LogFactory(int id, const std::string& adId) {
+// Builds one unit of the chain. `Unit` fixes its role for good: Banner is a network banner,
+// SelfAds::Banner the self-promotion one.
+template <typename Unit>
+std::unique_ptr<IAd> NewUnit(int id, const std::string& adId, adnet::AdSize size,
+                             adnet::AdPosition position) {
     engine::Log::Info("AD: Banner, AdId:{}, AdUnitId: {}", id, adId);
+    return std::make_unique<Unit>(id, adId, false, size, position);
+}
+
+// The class is asked first: the configured identifier can change after the chain was built, while
+// the unit keeps the one it was given. The identifier still counts for units of another class that
+// joined the chain through AddAd.
+bool IsSelfPromotion(const IAd& unit) {
+    return dynamic_cast<const SelfAds::Banner*>(&unit) != nullptr ||
+           unit.AdUnitId() == Config::SDKConfig::Instance().SelfAds_BannerID();
 }
 
 }  // namespace
@@ -29,20 +46,10 @@
                                      adnet::AdPosition adPosition, bool isLoadAdAtClose, bool isNpa,
                                      const std::vector<std::string>& networkIds)
     : AdManagerBase(isLoadedShow, isLoadAdAtClose) {
-    // Both factories share one signature and capture nothing, so they hold no reference to this
-    // constructor's arguments.
-    NewAd2 network = [](int id, const std::string& adId, adnet::AdSize size,
-                        adnet::AdPosition position) -> std::unique_ptr<IAd> {
-        LogFactory(id, adId);
-        return std::make_unique<Banner>(id, adId, false, size, position);
-    };
-    NewAd2 self = [](int id, const std::string& adId, adnet::AdSize size,
-                     adnet::AdPosition position) -> std::unique_ptr<IAd> {
-        LogFactory(id, adId);
-        return std::make_unique<SelfAds::Banner>(id, adId, false, size, position);
-    };
-    BuildChain(networkIds, network, Config::SDKConfig::Instance().SelfAds_BannerID(), self,
-               bannerSize, adPosition, isNpa);
+    // Both factories are plain functions, so they hold no reference to this constructor's
+    // arguments; they differ only in the class they build.
+    BuildChain(networkIds, &NewUnit<Banner>, Config::SDKConfig::Instance().SelfAds_BannerID(),
+               &NewUnit<SelfAds::Banner>, bannerSize, adPosition, isNpa);
 }
 
 void BannerManagerBase::ShowBanner(const std::string& adPos) {
@@ -50,9 +57,8 @@
     engine::Log::Info("AD: Banner, RealtimeSinceStartup: {}", Now());
     ShowAd(nullptr, adPos, true);
     IAd* shown = CurShowedAd();
-    // The self-promotion banner is recognised by its unit identifier, not by its type; with
-    // nothing showing or a network banner showing, no reload is due.
-    if (shown == nullptr || shown->AdUnitId() != Config::SDKConfig::Instance().SelfAds_BannerID()) {
+    // With nothing showing or a network banner showing, no reload is due.
+    if (shown == nullptr || !IsSelfPromotion(*shown)) {
         return;
     }
     const float now = Now();
